The line monitor can hold up to 100000 lines, but its table offers just Copy and Select All. An operator who wants a particular reply, byte or event has to scroll and read, or save everything and search in an editor. Let the operator search the listed lines from the monitor window with the platform's usual find keys and from the table's context menu, repeating in both directions and wrapping round at the ends. Case and the width of gaps between bytes should not matter. A match is selected and brought into view; a failed search says so without disturbing the recording state.

The table gets two actions today, Copy and Select All, and its context menu is built from those same two. Nothing in the constructor lets the operator look for something. The model keeps up to kKeptLines lines, which is 100000, so on a busy line the reply of interest can be thousands of lines up. The remaining ways are scrolling by eye or saving the rows and searching them in another program, which loses the place in the live window.

I want a find field that stays hidden until it is asked for. A field that is always present would take height from the table for everybody, including those who never search. A hidden widget in a QVBoxLayout takes no room, so the window opens looking as it does now. Find shows the field, focuses it and selects its old text, so typing replaces the previous search. Escape hides the field and gives the focus back to the table. That matters because Copy has Qt::WidgetShortcut: once the table has the focus, Ctrl+C copies the line just found.

The search itself is a function local to this file, FindLine, which takes the model, the text, the current line and the direction. The field, the result label and the actions can be local variables of the constructor captured by lambdas, since no other method needs them. This way the class declaration stays as it is. I search the model's listed lines through index(line).data(), the same text the table displays. Searching the raw rows instead would mean mapping a row back to its table line, and the model offers no public function for that.

Comparing the text exactly would disappoint on the most common search. ByteRows puts each byte in a cell of four columns, so two hex bytes are separated by more than one space. If the line shows 1B and 40 with two spaces between them and the operator types "1B 40" with one, a plain contains() fails. I therefore pass both sides through simplified(), which turns each run of whitespace into one space, and compare without case. Then "1b 40" matches that line as well.

I considered dropping the spaces altogether, so that a word could be typed without gaps and found in the reading below the hex. But then a search for 41 would also match the bytes 14 1B, because their digits join up to 141B. Finding a single byte reliably is worth more here, so the gaps stay significant and only their width is ignored. The comparison also works on one line at a time, so a byte pair split across two table lines does not match; joining lines would leave no single line to select.

The order of the walk decides how repeating feels. FindLine steps away from the current line before it looks, and it looks at as many lines as the list has, so the current line comes last. Take 5 listed lines with matches at 1 and 4 and no current line. The row of an invalid index is -1, so a downward search starts at 0 and returns 1, the next one returns 4, and the one after wraps round to 1. Upwards from -1 the first step gives -2, which becomes 4, so that search starts at the last line and returns 4 at once. With a single match, repeating finds the same line again instead of reporting failure.

Selecting the match needs some care. QAbstractItemView::setCurrentIndex() derives its selection command from the keyboard modifiers held at that moment, and the usual key for Find Previous includes Shift. In ExtendedSelection mode that would extend the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, so the match alone is selected whichever key started the search. I also call scrollTo() explicitly: when the match is already the current line, nothing changes in the selection model, yet the operator may have scrolled away and expects to be taken back to it.

Failure needs a visible answer, and state_ is the wrong place for it. That label carries the recording state, and a message written there would probably stay until something else refreshes it. A small label beside the field says "Not found" and is cleared as soon as the text is edited, or by the next search that succeeds. If the field was closed with Escape and a repeat finds nothing, the bar comes back so that the answer can be seen. A repeat with an empty field, or with spaces alone, opens the field instead of matching every line.

Find, Find Next and Find Previous keep the default window context of a QAction, unlike Copy and Select All. They have to work while the focus is in the find field, and with Qt::WidgetShortcut on the table they would not. The monitor is a window of its own, so these keys do not reach into the main window. Return in the field searches downwards. Escape is bound to the bar and its children, so it has no effect while the focus is in the table.

New rows keep arriving during a search. A line found far up takes the view away from the end, and the view then probably stays there as it does after scrolling by hand. If the match is within the last screenful, the view is probably still following, and the line can move off the top as rows arrive; it stays selected, and a further search continues from it. I leave following alone, because switching it off for a match near the end would surprise someone who is watching the live line.

The cost is one pass over the listed lines in the worst case, each formatted by the model as it is asked for. That is why I search on Return or a repeat key and not on every keystroke.

A test should feed a few rows, show the window, wait until the table has caught up, and set the field named "find". It should then check the current line after each downward and upward repeat, including the wrap in both directions. It should also search for two bytes typed in lower case with one space. For a text that is absent, it should check that "findResult" says so, that "state" keeps its text, and that the selection is unchanged. A last case triggers Find Previous with Shift held and expects exactly one selected line.

@@ -5,6 +5,8 @@
  * unlists the model and clears inView_, so rows only gather until the next show. showState
  * rebuilds the status label, the record button's text and the window title from the journal's
  * recording state and the model's dropped count, and runs after each change to either.
+ * The find bar under the table stays hidden until Find is asked for; it searches the lines the
+ * table lists and says beside its field when none matches, leaving the status label alone.
  */
 #include "LineMonitor.h"
 
@@ -20,6 +22,7 @@
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -27,6 +30,30 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The next listed line that holds the text, below the current one or above it, going on from the
+// other end of the list; -1 when no line holds it. The text comes simplified(), and so is each
+// line: the hex bytes stand in wide cells, and "1B 40" is to be found all the same.
+int FindLine(const TLineRows &lines, const QString &wanted, int current, bool up) {
+  const int count = lines.rowCount();
+  int line = current;
+  // The current line is looked at last, so asking again moves on to the next match.
+  for (int looked = 0; looked < count; ++looked) {
+    line += up ? -1 : 1;
+    // No current line is -1: downwards then starts at the first line, upwards at the last.
+    if (line < 0)
+      line = count - 1;
+    else if (line >= count)
+      line = 0;
+    if (lines.index(line).data().toString().simplified().contains(wanted, Qt::CaseInsensitive))
+      return line;
+  }
+  return -1;
+}
+
+} // namespace
 
 TLineMonitor::TLineMonitor(TLineJournal *journal, QWidget *parent)
     : QWidget(parent, Qt::Window), journal_(journal) {
@@ -59,8 +86,30 @@
   auto *selectAll = new QAction(tr("Select All"), view_);
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setShortcutContext(Qt::WidgetShortcut);
-  view_->addActions({copy, selectAll});
+  // The find actions keep the default window context: they act from the find field too.
+  auto *find = new QAction(tr("Find…"), view_);
+  find->setShortcut(QKeySequence::Find);
+  auto *findNext = new QAction(tr("Find Next"), view_);
+  findNext->setShortcut(QKeySequence::FindNext);
+  auto *findPrevious = new QAction(tr("Find Previous"), view_);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  view_->addActions({copy, selectAll, find, findNext, findPrevious});
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *findBar = new QWidget(this);
+  auto *findField = new QLineEdit(findBar);
+  findField->setObjectName(QStringLiteral("find"));
+  findField->setPlaceholderText(tr("Find in the lines"));
+  auto *findResult = new QLabel(findBar);
+  findResult->setObjectName(QStringLiteral("findResult"));
+  auto *findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(0, 0, 0, 0);
+  findLayout->addWidget(findField, 1);
+  findLayout->addWidget(findResult);
+  auto *closeFind = new QAction(findBar);
+  closeFind->setShortcut(QKeySequence::Cancel);
+  closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  findBar->addAction(closeFind);
+  findBar->hide();
   state_ = new QLabel(this);
   state_->setObjectName(QStringLiteral("state"));
   auto *save = new QPushButton(tr("Save As…"), this);
@@ -74,6 +123,7 @@
   buttons->addWidget(record_);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addWidget(findBar);
   layout->addLayout(buttons);
 
   pendingTimer_.setSingleShot(true);
@@ -81,6 +131,40 @@
   connect(&pendingTimer_, &QTimer::timeout, this, &TLineMonitor::showPending);
   connect(copy, &QAction::triggered, this, &TLineMonitor::copySelection);
   connect(selectAll, &QAction::triggered, view_, &QTableView::selectAll);
+  const auto openFind = [findBar, findField] {
+    findBar->show();
+    findField->setFocus();
+    findField->selectAll();
+  };
+  const auto findFrom = [this, findBar, findField, findResult, openFind](bool up) {
+    const QString wanted = findField->text().simplified();
+    if (wanted.isEmpty()) {
+      openFind();
+      return;
+    }
+    const int line = FindLine(*lines_, wanted, view_->currentIndex().row(), up);
+    findResult->setText(line < 0 ? tr("Not found") : QString());
+    if (line < 0) {
+      findBar->show();
+      return;
+    }
+    const QModelIndex index = lines_->index(line);
+    // Not the view's setCurrentIndex(): with Shift held for Find Previous it would extend the
+    // selection.
+    view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    view_->scrollTo(index);
+  };
+  connect(find, &QAction::triggered, this, openFind);
+  connect(findNext, &QAction::triggered, this, [findFrom] { findFrom(false); });
+  connect(findPrevious, &QAction::triggered, this, [findFrom] { findFrom(true); });
+  connect(findField, &QLineEdit::returnPressed, this, [findFrom] { findFrom(false); });
+  connect(findField, &QLineEdit::textEdited, findResult, &QLabel::clear);
+  // The table gets the focus back, so that Ctrl+C copies the line found.
+  connect(closeFind, &QAction::triggered, this, [this, findBar] {
+    findBar->hide();
+    view_->setFocus();
+  });
   connect(save, &QPushButton::clicked, this, &TLineMonitor::saveAs);
   connect(saveSequence, &QPushButton::clicked, this, &TLineMonitor::saveAsSequence);
   connect(record_, &QPushButton::clicked, this, &TLineMonitor::toggleRecording);
